When a system message lookup finds no text, nothing says whether the language was refused or the number is unknown, so incomplete error reports are hard to trace. Setting PLATFORM_TRACE_MESSAGES should report each miss on stderr with its cause; returned results stay unchanged.

The two-argument `systemMessage` returns `std::nullopt` in two different situations: `hasEnglishTexts` refuses the language, or the scan of `kMessages` ends without a match. The caller gets the same value for both. Several callers append the text from the one-argument overload straight to an error line, so a miss there leaves a message with nothing after the colon. Whoever reads it cannot tell that the number has no entry.

I want the miss reported where its cause is still known, which is at the two return points. Returning a placeholder text instead would change what callers print and would break the documented rule that a missing message is empty. Writing to stderr unconditionally would put extra lines into the output of tools that already print their own errors there. The report is therefore opt-in through an environment variable, and an empty value counts as unset. The variable is read only on a miss, so a successful lookup does no extra work.

One detail needs care: `messageId` is overwritten when an HRESULT of the Windows facility is reduced to its low 16 bits. Reporting it after that point would hide the form the caller passed, so I keep the requested value first. For example, 0x8007007B is looked up as 123. Assuming the table has no entry for 123, the result is `std::nullopt` both now and afterwards, but with tracing on, stderr also gets "number has no text: message 2147942523 (0x8007007B), language 0x0409" for language 0x409. A request for 0x80070005 in language 0x407 also still gives `std::nullopt`, and its line says "language has no texts" with language 0x0407.

A test should pin down that both misses return `std::nullopt` with the variable set and unset, that stderr stays silent when it is unset or empty, and that the two causes produce different lines. The one-argument overload probably forwards to this function and so is covered too, which still has to be checked.

@@ -1,5 +1,8 @@
 // SystemMessages.cpp — the English message table.
 #include <platform/SystemMessages.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -50,16 +53,30 @@
     return languageId == 0 || languageId == 0x400 || languageId == 0x800 || (languageId & 0x3FF) == 0x09;
 }
 
+// Reports a lookup that found no text on stderr, if PLATFORM_TRACE_MESSAGES is set to a non-empty
+// value. The caller's result does not tell a refused language from an unknown number; this does.
+void traceMissingText(const char* reason, std::uint32_t messageId, std::uint16_t languageId) {
+    const char* trace = std::getenv("PLATFORM_TRACE_MESSAGES");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "systemMessage: %s: message %u (0x%08X), language 0x%04X\n", reason,
+                 static_cast<unsigned>(messageId), static_cast<unsigned>(messageId), static_cast<unsigned>(languageId));
+}
+
 }  // namespace
 
 // A refused language and an unknown number both give nullopt. For example, 0x80070005 is reduced
 // to 5 and yields "Access is denied."; an HRESULT of another facility is looked up unchanged.
 std::optional<std::wstring> systemMessage(std::uint32_t messageId, std::uint16_t languageId) {
-    if (!hasEnglishTexts(languageId)) return std::nullopt;
+    if (!hasEnglishTexts(languageId)) {
+        traceMissingText("language has no texts", messageId, languageId);
+        return std::nullopt;
+    }
+    const std::uint32_t requestedId = messageId;
     // An HRESULT of the Windows facility carries a Windows error number in its low 16 bits.
     if ((messageId & 0xFFFF0000u) == 0x80070000u) messageId &= 0xFFFFu;
     for (const auto& message : kMessages)
         if (message.id == messageId) return std::wstring(message.text);
+    traceMissingText("number has no text", requestedId, languageId);
     return std::nullopt;
 }
 
